Several cache tests pass even when the behaviour they name is broken. The checks that a valid hint wins and that UseEntryGetHint ignores its incoming hint can succeed by luck or by construction. The check on a throwing predicate with a hint could miss a restamp. The explicit lifetime is never told apart from the default of 6, and predicate deletion is missing where the installed policy must hear only its purges. The failure test covers no throwing lookup and does not say which step did damage. Make these tests fail when those promises break, without changing the cache.

These tests are meant to pin down promises about hints, stamps, lifetimes and policy calls. Reading them against wrong implementations that I can imagine, I find several that stay green when the promise is broken. The cache itself looks right to me, so the fault is in the logic of the tests, and that is where I fix it.

The first case is the claim that a valid hint wins over another match. The present code hints only `second`, then expects the hint to stay `second`, one predicate call, and stamp 1 on that entry. Suppose UseEntry disregarded the hint and simply scanned. If the scan happened to reach `second` first, all of those expectations would still hold. CacheEntry.h says that the iteration order of an EntrySet means nothing, so the test should not lean on it.

I could add more entries with value 7 to make such a coincidence less likely, but that only lowers the odds. Letting each of the two matches take its turn as the hint removes the coincidence. A scan of an unchanged set picks the same entry both times, so an implementation that ignores hints must fail for one of the two turns, whatever the order is.

For each turn I advance the clock, use a fresh `ValueIs(7)` probe, and compare `m_seen` with a vector holding just the hinted id. That is stricter than a count of 1, because it also says which entry was judged. I compare the whole map of clocks too, so a stamp landing on the wrong entry is caught. The first turn stamps `first` with 1 and the second stamps `second` with 2, while `other` keeps its original stamp.

The second case is the predicate that throws on the hinted entry. The present test takes `before`, calls UseEntry with `ThrowingOnCall(1)`, and compares the clocks again. The clock advances once near the top of the test and probably not again before this point, so `second` already carries the current time, 1. If UseEntry stamped the entry before asking the predicate, it would write 1 over 1, and the comparison would see nothing.

Advancing the clock between taking `before` and the throwing call fixes that. With the two hint turns above, the clock reads 2 and then 3 here, while the stamp of `second` is at most 2. A premature restamp would therefore write 3 and break the comparison. I assert with ASSERT_LT that the recorded stamp is older than the clock, so that a later rearrangement of the test cannot quietly make this check empty again. I also check that the probe saw `second` and nothing else, which confirms that the exception comes from the hinted entry and not from a scan.

The third case is the list of calls during which the installed policy hears only its purges. The comment there talks of DeleteEntries using its own policy, and that concerns the overload taking a predicate: CachePolicies.h says that the caches carry out deletion by predicate with EntryPredicatePolicy. The present sequence calls only the overload without arguments. I put `DeleteEntries(ValueIs(3))` after the purge, where `c` is the entry left, and then add a fresh record so that deleting everything still has something to delete. The expected log stays at two purge calls, each with one entry at clock 6. If predicate deletion went through the installed policy, a third call would appear.

The fourth case is the constructor that takes a lifetime. The present code builds a cache with lifetime 50 and a ManualClock starting at 1000 with a step of 100, then expects one deletion after a single increment. Since 1000 + 50 is less than 1100, the entry goes. But 1000 + 6 is also less than 1100, so a constructor that dropped its argument and used the default of 6 would give exactly the same result.

With a step of 25 the two lifetimes part. At 1025 the entry must survive under 50, because 1050 is not less than 1025, whereas under 6 it would already be gone, because 1006 is less than 1025. At 1050 it must survive as well, since LifetimePolicy keeps an entry while its clock plus the lifetime is at least the current time. At 1075 it goes. This covers both sides of the given limit, and the last step names the deleted id instead of only counting. The stamp of 1000 is still checked, so the given clock remains covered for stamping and for judging.

The fifth case is UseEntryGetHint, whose test says that the incoming hint is ignored. The present code passes `a` as the hint and looks for value 8, which only `b` has. An implementation that tried the hint first would find that `a` does not match, fall back to a scan, and still return `b` with the same stamps. The test cannot tell the two behaviours apart, so I need a hinted entry that does match.

I add `twin`, a second record with value 8, and let a call with hint 0 reveal which of `b` and `twin` the scan chooses. Then I pass each of them in as the hint and expect the same choice both times. If the hint were honoured, naming the entry that was not chosen would return that entry instead. I do not predict which one the scan finds, because the set promises no order. Nothing is added or removed between these calls, and a restamp does not affect an entry's identity, so the order holds from one call to the next in both Cache and IndexedCache.

The loop advances the clock each time and requires that only the chosen entry takes the new stamp. The miss at the end gets the same treatment: the clock advances first, and the stamps must be unchanged afterwards. The present miss check looks only at the null result and the hint of 0, so a miss that stamped some entry would slip through.

The last case is the test of a failing policy or predicate. It compares the entries once, after three different failures, so a mismatch does not say which operation caused it. I repeat the comparison after each step with a short label. Its name also promises something about predicates in general, yet the only predicate that throws is the one given to DeleteEntries. I add UseEntry and UseEntryGetHint with a probe for value 99 that throws on its fourth call. DeleteEntries already reaches a sixth call on the same entries, so there are enough of them for a fourth. By then the clock reads 2, past every recorded stamp, so any restamp would show.

I deliberately do not assert what the hint holds after UseEntryGetHint throws. The headers describe the hint for a match and for a miss, not for an exception, and the test should not invent a promise there. The same goes for the throwing UseEntry with a hint, where I check the stamps and the judged entry but not the hint. All the new expectations rest on the documented behaviour and on helpers that the tests already have, so nothing outside these tests needs to change.

@@ -54,15 +54,22 @@
   const unsigned first = cache.AddEntry(MakeRecord("", 7));
   const unsigned second = cache.AddEntry(MakeRecord("", 7));
   const unsigned other = cache.AddEntry(MakeRecord("", 8));
-  cache.JustIncrementClock();
-
-  // A valid hint wins with one predicate test, even over another match.
-  auto seven = ValueIs(7);
-  unsigned hint = second;
-  EXPECT_EQ(ValueOf(cache.UseEntry(seven, hint)), 7);
-  EXPECT_EQ(hint, second);
-  EXPECT_EQ(seven->m_seen.size(), 1u);
-  EXPECT_EQ(ClocksById(cache)[second], 1u);
+
+  // A valid hint wins with one predicate test, even over another match. Each
+  // match takes its turn as the hint: a scan would find the same one twice.
+  unsigned hint = 0;
+  auto expected = ClocksById(cache);
+  for (const unsigned hinted : {first, second}) {
+    SCOPED_TRACE(hinted == first ? "first is the hint" : "second is the hint");
+    cache.JustIncrementClock();
+    auto seven = ValueIs(7);
+    hint = hinted;
+    EXPECT_EQ(ValueOf(cache.UseEntry(seven, hint)), 7);
+    EXPECT_EQ(hint, hinted);
+    EXPECT_EQ(seven->m_seen, std::vector<unsigned>{hinted});
+    expected[hinted] = cache.GetClock();
+    EXPECT_EQ(ClocksById(cache), expected);  // the hinted entry is stamped, no other
+  }
 
   // A hint naming an entry that no longer matches falls back to the scan; a
   // stale one (deleted entry) too, and is rewritten; a miss sets it to 0.
@@ -76,10 +83,15 @@
   EXPECT_EQ(cache.UseEntry(ValueIs(9), hint), nullptr);
   EXPECT_EQ(hint, 0u);
 
-  // A predicate that throws on the hinted entry changes nothing.
+  // A predicate that throws on the hinted entry changes no entry. The clock
+  // moves on first: a restamp with the time the entry already has would not show.
   const auto before = ClocksById(cache);
+  cache.JustIncrementClock();
+  ASSERT_LT(before.at(second), cache.GetClock());
   hint = second;
-  EXPECT_THROW(cache.UseEntry(ThrowingOnCall(1), hint), std::runtime_error);
+  auto throwing = ThrowingOnCall(1);
+  EXPECT_THROW(cache.UseEntry(throwing, hint), std::runtime_error);
+  EXPECT_EQ(throwing->m_seen, std::vector<unsigned>{second});
   EXPECT_EQ(ClocksById(cache), before);
 }
 
@@ -137,7 +149,9 @@
   cache.DeleteEntry(a);
   cache.IncrementClock();
   cache.Purge();
-  cache.DeleteEntries();
+  EXPECT_EQ(IdsOf(cache.DeleteEntries(ValueIs(3))), std::set<unsigned>{c});
+  cache.AddEntry(MakeRecord("", 4));
+  EXPECT_EQ(cache.DeleteEntries().size(), 1u);
   cache.SetPolicy(installed, nullptr);
   EXPECT_EQ(installed->Take(), (Calls{{"purge", 1, 6}, {"purge", 1, 6}}));
 }
@@ -165,11 +179,14 @@
   EXPECT_EQ(IdsOf(byDefault.IncrementClock()), std::set<unsigned>{id});
   EXPECT_TRUE(byDefault.GetEntries().empty());
 
-  // A given clock is used for stamping and judging.
-  TypeParam timed(50, std::make_unique<ManualClock>(100, 1000));
+  // A given clock is used for stamping and judging, and a given lifetime
+  // replaces the default one, which would be over at the first increment.
+  TypeParam timed(50, std::make_unique<ManualClock>(25, 1000));
   const unsigned stamped = timed.AddEntry(MakeRecord("", 2));
   EXPECT_EQ(ClocksById(timed)[stamped], 1000u);
-  EXPECT_EQ(timed.IncrementClock().size(), 1u);  // 1000 + 50 < 1100
+  EXPECT_TRUE(timed.IncrementClock().empty());  // 1000 + 50 >= 1025, but 1000 + 6 < 1025
+  EXPECT_TRUE(timed.IncrementClock().empty());  // 1000 + 50 >= 1050
+  EXPECT_EQ(IdsOf(timed.IncrementClock()), std::set<unsigned>{stamped});  // 1000 + 50 < 1075
 }
 
 TYPED_TEST(CacheContractTest, UseEntryGetHintIgnoresTheIncomingHint) {
@@ -177,12 +194,36 @@
   const unsigned a = cache.AddEntry(MakeRecord("", 7));
   const unsigned b = cache.AddEntry(MakeRecord("", 8));
   cache.JustIncrementClock();
+  // The hinted entry does not match.
   unsigned hint = a;
   EXPECT_EQ(ValueOf(cache.UseEntryGetHint(ValueIs(8), hint)), 8);
   EXPECT_EQ(hint, b);
   EXPECT_EQ(ClocksById(cache), (std::map<unsigned, uint64_t>{{a, 0}, {b, 1}}));
+
+  // A hinted entry that matches is not preferred either: of two matches the
+  // scan chooses the same one, whichever of them the hint names.
+  const unsigned twin = cache.AddEntry(MakeRecord("", 8));
+  hint = 0;
+  EXPECT_EQ(ValueOf(cache.UseEntryGetHint(ValueIs(8), hint)), 8);
+  const unsigned chosen = hint;
+  EXPECT_TRUE(chosen == b || chosen == twin);
+  for (const unsigned incoming : {b, twin}) {
+    SCOPED_TRACE(incoming == chosen ? "the hint names the choice" : "the hint names the other match");
+    cache.JustIncrementClock();
+    auto expected = ClocksById(cache);
+    expected[chosen] = cache.GetClock();
+    hint = incoming;
+    EXPECT_EQ(ValueOf(cache.UseEntryGetHint(ValueIs(8), hint)), 8);
+    EXPECT_EQ(hint, chosen);
+    EXPECT_EQ(ClocksById(cache), expected);
+  }
+
+  // A miss clears the hint and stamps nothing.
+  cache.JustIncrementClock();
+  const auto before = ClocksById(cache);
   EXPECT_EQ(cache.UseEntryGetHint(ValueIs(9), hint), nullptr);
   EXPECT_EQ(hint, 0u);
+  EXPECT_EQ(ClocksById(cache), before);
 }
 
 TYPED_TEST(CacheContractTest, FailingPolicyOrPredicateLeavesTheEntriesUnchanged) {
@@ -193,12 +234,21 @@
   const auto before = ClocksById(cache);
 
   EXPECT_THROW(cache.Purge(std::make_shared<Throwing>()), std::runtime_error);
+  EXPECT_EQ(ClocksById(cache), before) << "after Purge";
   // The increment happens before the purge fails.
   EXPECT_THROW(cache.IncrementClock(std::make_shared<Throwing>()), std::runtime_error);
   EXPECT_EQ(cache.GetClock(), 2u);
+  EXPECT_EQ(ClocksById(cache), before) << "after IncrementClock";
   // A predicate that throws after several matches deletes nothing.
   EXPECT_THROW(cache.DeleteEntries(ThrowingOnCall(6)), std::runtime_error);
-  EXPECT_EQ(ClocksById(cache), before);
+  EXPECT_EQ(ClocksById(cache), before) << "after DeleteEntries";
+  // A lookup whose predicate throws partway restamps nothing; the clock is
+  // past every stamp by now, so a restamp would show.
+  EXPECT_THROW(cache.UseEntry(ThrowingOnCall(4, ValueIs(99))), std::runtime_error);
+  EXPECT_EQ(ClocksById(cache), before) << "after UseEntry";
+  unsigned hint = 0;
+  EXPECT_THROW(cache.UseEntryGetHint(ThrowingOnCall(4, ValueIs(99)), hint), std::runtime_error);
+  EXPECT_EQ(ClocksById(cache), before) << "after UseEntryGetHint";
 }
 
 TYPED_TEST(CacheContractTest, SetPolicyReplacesTheClockOnlyWhenGivenOne) {
